When GOLDEN and ACTUAL have different sizes, image-diff prints both sizes and exits with 1, but writes no difference picture, although the help promises one on a mismatch. A picture left at that path by an earlier run then looks current. A size mismatch should also produce the picture, large enough for both images, with the area that only one of them covers in full red. The sizes line and exit status 1 stay, whatever --max-pixels allows. If the picture cannot be allocated, print an error instead of crashing; for equal sizes, exit with 2. The help should describe all this.

The help describes --diff as the place "to write the difference picture on a mismatch". The code does not keep that promise for one kind of mismatch. When the width or height of expected and got differ, main prints the "sizes differ" line and returns 1 at once. That return comes before the diff surface is even created, so neither an explicit --diff path nor the default path receives anything.

This matters because a size change is where a picture helps most. Two pairs of numbers do not say whether a row was added at the bottom or the whole layout moved. There is also a misleading side effect: if an earlier run left a picture at the same path, it stays there after a size mismatch and looks like the result of the current run.

The cause is the early return, but removing it alone would be wrong. The loops run to got->w and got->h and call Pixel on both surfaces. Pixel computes an address from the pitch and x and does not check either coordinate. If ACTUAL were larger than GOLDEN, the loop would read past the golden's pixels. If ACTUAL were smaller, the loop would stay in bounds but omit the part that only GOLDEN has. So the loop needs a new extent and a check for each surface.

I make the picture as wide as the wider image and as high as the higher one, with both images aligned at the top left corner. Comparing only the common area would be simpler, but it would hide exactly the pixels that explain the size mismatch. Scaling one image to the other would invent differences everywhere. With the larger extents, equal sizes give the same width and height as today, so the existing comparison still visits the same pixels in the same order.

Inside the loop, a small helper named Contains tells whether a surface has a pixel at x and y, and both surfaces are asked before either is read. A pixel that only one image has becomes 0xFFFF0000, which is full red. I do not want to treat it as a delta of 255 and let the normal path colour it. The tolerance probably applies to delta further down, and --max-delta 255 would then count a missing pixel as equal. Writing the colour directly and continuing keeps the tolerance out of a question that it cannot answer.

One case is easy to miss: one image can be wider while the other is higher. Take a 4x2 golden and a 2x4 actual, with --max-pixels 100. Today the program prints "sizes differ: golden 4x2, actual 2x4", returns 1 and leaves no picture. With the change it prints the same line and builds a 4x4 picture. The four pixels in the top left are compared as usual, the four at the top right and the four at the bottom left are full red, and the four at the bottom right belong to neither image. I paint those last four opaque black, because red there would claim that one image has something in that place.

The verdict needs care as well. At present match is just differing <= maxPixels, which is safe only because different sizes never reach it. In the example above, at most four pixels are counted, so with 100 allowed the result would turn into a match. I therefore keep the size comparison in sameSize and require it in match. The count line is printed only for equal sizes, since a count over the common area beside the sizes line would suggest that the tolerance had some say. The existing !match branch then handles the picture for both kinds of mismatch, with the same default path.

Creating the surface can fail, and the loop dereferences diff without a check. Until now a size mismatch did not depend on that allocation, and the larger extents can need more memory than either image, so I must not turn a clean status 1 into a crash. A null diff now prints an SDL error to stderr. With different sizes the mismatch is already established, so the status stays 1. With equal sizes nothing has been compared yet, so 2 is the honest answer, and the help names that case under the exit status.

The texts need to follow. The comment above kHelp says that the picture is written only when too many pixels differ, which becomes false. The help also says that one line is printed, which does not cover the sizes line, nor the line about the picture that a mismatch probably prints already. I reword both, and I describe the red area under --diff.

A test should compare the 4x2 and 2x4 images with a generous --max-pixels. It should check for status 1, a 4x4 picture, and the colours of the two red areas and the black corner. It is worth repeating with --max-delta 255, where the red areas must remain. A pair of equal size should confirm that the count line and the status are as before.

@@ -15,7 +15,7 @@
 // printed line and the exit status. The arguments are read first; --bless then copies the file and
 // ends before any picture is loaded. Otherwise both files are converted to one pixel format,
 // compared channel by channel, and a difference picture is built during the same pass. That
-// picture is written only when too many pixels differ.
+// picture is written only when the sizes differ or too many pixels do.
 const char* kHelp =
     "usage: image-diff [options] GOLDEN.png ACTUAL.png\n"
     "\n"
@@ -26,14 +26,17 @@
     "  --max-delta D    channel difference (0..255) still counted as equal; default 0\n"
     "  --max-pixels N   differing pixels allowed; default 0\n"
     "  --diff FILE      where to write the difference picture on a mismatch (the golden dimmed,\n"
-    "                   differing pixels in red, brighter for bigger differences);\n"
+    "                   differing pixels in red, brighter for bigger differences; when the\n"
+    "                   sizes differ, the area that only one image covers is full red);\n"
     "                   default ACTUAL with .diff.png in place of .png\n"
     "  --bless          make ACTUAL the new golden: copies it over GOLDEN (creating folders),\n"
     "                   compares nothing, exits 0. Bless only after looking at ACTUAL.\n"
     "  --help           this text\n"
     "\n"
-    "Prints one line: the number of differing pixels and the largest channel difference.\n"
-    "Exit status: 0 match (or blessed), 1 mismatch, 2 wrong arguments or unreadable files.\n";
+    "Prints the number of differing pixels and the largest channel difference, or both sizes when\n"
+    "they differ. On a mismatch a second line names the difference picture.\n"
+    "Exit status: 0 match (or blessed), 1 mismatch, 2 wrong arguments, unreadable files or too\n"
+    "little memory to compare.\n";
 
 // The caller owns the returned surface and must free it. Converting to ARGB8888 gives both
 // pictures the same 32-bit layout, which Pixel and ChannelDelta rely on.
@@ -52,6 +55,12 @@
   // The pitch is a row's length in bytes and may include padding, so the row is found on a byte
   // pointer before x counts whole pixels.
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Pixel does not check its coordinates, so this is asked first wherever a picture may be smaller
+// than the area being walked. Neither x nor y may be negative.
+bool Contains(const SDL_Surface* s, int x, int y) {
+  return x < s->w && y < s->h;
 }
 
 // Takes the largest channel difference, not the sum: 0xFF102030 against 0xFF142130 gives 4, not 5.
@@ -131,16 +140,32 @@
   // ACTUAL is not loaded once GOLDEN has failed, so only one error is printed.
   SDL_Surface* got = expected != nullptr ? Load(actual) : nullptr;
   if (expected == nullptr || got == nullptr) return 2;
-  if (expected->w != got->w || expected->h != got->h) {
+  bool sameSize = expected->w == got->w && expected->h == got->h;
+  if (!sameSize) {
     std::printf("sizes differ: golden %dx%d, actual %dx%d\n", expected->w, expected->h, got->w, got->h);
-    return 1;
   }
   long differing = 0;
   int worst = 0;
-  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < got->h; ++y) {
+  // Large enough for both pictures, which are laid over each other at the top left corner. With
+  // equal sizes this is simply their size.
+  int width = std::max(expected->w, got->w);
+  int height = std::max(expected->h, got->h);
+  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (diff == nullptr) {
+    std::fprintf(stderr, "image-diff: cannot create the difference picture: %s\n", SDL_GetError());
+    // Different sizes are a mismatch even without a picture; equal sizes are not compared yet.
+    return sameSize ? 2 : 1;
+  }
+  for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch);
-    for (int x = 0; x < got->w; ++x) {
+    for (int x = 0; x < width; ++x) {
+      bool inGolden = Contains(expected, x, y), inActual = Contains(got, x, y);
+      if (!inGolden || !inActual) {
+        // Full red whatever --max-delta says, since there is no second pixel to compare with. When
+        // one picture is wider and the other higher, a corner belongs to neither and stays black.
+        out[x] = inGolden || inActual ? 0xFFFF0000u : 0xFF000000u;
+        continue;
+      }
       Uint32 a = Pixel(expected, x, y), b = Pixel(got, x, y);
       int delta = ChannelDelta(a, b);
       // Counts differences within the tolerance too, so a match may report 0 differing pixels and
@@ -161,9 +186,13 @@
       }
     }
   }
-  bool match = differing <= maxPixels;
-  std::printf("%ld pixels differ (largest channel difference %d); allowed: %ld pixels beyond %ld\n", differing, worst,
-              maxPixels, maxDelta);
+  // Different sizes never match, however many pixels --max-pixels allows. The sizes were printed
+  // above in that case, and a count for the common area alone would mislead.
+  bool match = sameSize && differing <= maxPixels;
+  if (sameSize) {
+    std::printf("%ld pixels differ (largest channel difference %d); allowed: %ld pixels beyond %ld\n", differing, worst,
+                maxPixels, maxDelta);
+  }
   if (!match) {
     if (diffPath.empty()) {
       diffPath = actual;
